The visibility check in the port map tests creates both boards as a side effect. As a result, the show and hide scenarios cannot notice a command that wrongly creates the other board, and after the first check they run with both boards present. Checking visibility should leave missing boards missing, and the scenarios should cover both starting points: no board created yet, and both already existing but hidden.

The helper `boards()` in `Rig` answers a read-only question through `ports.keypad()` and `ports.leds()`, and both accessors create their board on first use. Its own comment warns about this, but the scenario loop calls it after every step. From the second step of a scenario onwards, both boards therefore exist, whatever the commands did. The observation changes the state that it is supposed to report.

Take a keypad scenario whose step is the store at $1F6, with "K-" expected. Today `step.act` shows the keypad, then `boards()` creates the LED board because it is missing, finds it hidden and returns "K-". If the port map itself wrongly created the LED board during that store, the result would be the same "K-", so the mistake would pass. A later step that mishandles a missing LED board would pass too, because the board is no longer missing by then. With the new lines, `boards()` still returns "K-", but a separate helper reports which boards exist. It gives "K-" for the correct behaviour and "KL" for the wrong one, and the second result fails the comparison.

The simplest repair is to read through `keypadIfCreated()` and `ledsIfCreated()`, which return null for a board that was never used. I let "-" stand for both hidden and missing, so the visibility strings already in the scenarios keep their meaning. The alternative is a third character for a missing board, but that means rewriting the expectation in nearly every step, and the same scenario could then no longer run from two starting points. Existence is a separate question, so it gets its own short string in the same notation.

Changing the helper alone would lose something. At present the scenarios also show, by accident, that a command for one board leaves the other board hidden when that other board exists. To keep this, each scenario runs twice: once on a fresh `Rig` with no boards, and once on a `Rig` where both boards are created before the first step. The second run also still checks that a newly created board starts hidden, because a visible one would turn "K-" into "KL". Each run needs its own `Rig`, since a removed Hide item stays removed.

For the run without boards, the expected existence string can come from the scenario itself. Its first step shows the one board that the scenario is about, so the `boards` text of that step also names the only board that may exist, and this holds through the later hide steps because a hidden board is kept. In the other run the answer is always "KL". The trace text should say which starting point is in use, otherwise a failure would be ambiguous. The port map itself needs no change: its show functions reach only their own board, and I expect the hide paths to leave a missing board alone as well.

@@ -27,11 +27,16 @@
     MenuItem ledHide{"mnuKPLEDSHide", "Hide LE&DS", "Ctrl+F2"};
     PortMap ports{BoardMenuItems{kpShow, kpHide, ledShow, ledHide}, platform};
 
-    // Which boards are visible: "K" keypad, "L" LEDs, "-" hidden.
-    std::string boards() {
-        // Asking creates both boards if they did not exist, so this must not be called before
-        // checking that a board is still missing.
-        return std::string(ports.keypad().visible() ? "K" : "-") + (ports.leds().visible() ? "L" : "-");
+    // Which boards are visible: "K" keypad, "L" LEDs, "-" hidden or never created.
+    std::string boards() const {
+        // Looks without creating, so a check between two steps leaves a missing board missing.
+        const frmKPAD_7SEGS* keypad = ports.keypadIfCreated();
+        const frmEIGHT_LEDS* leds = ports.ledsIfCreated();
+        return std::string(keypad && keypad->visible() ? "K" : "-") + (leds && leds->visible() ? "L" : "-");
+    }
+    // Which boards exist, visible or not, in the same notation.
+    std::string created() const {
+        return std::string(ports.keypadIfCreated() ? "K" : "-") + (ports.ledsIfCreated() ? "L" : "-");
     }
     // Which of the four items are in the menu: "SHSH", with "-" for an item made invisible.
     std::string menu() const {
@@ -196,14 +201,24 @@
         },
     };
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        // A removed Hide item stays removed, so each scenario needs its own rig; a shared one
-        // would carry the loss into the next scenario.
-        Rig fresh;
-        for (const Step& step : scenarios[s]) {
-            SCOPED_TRACE("scenario " + std::to_string(s) + ": " + step.what);
-            step.act(fresh.ports);
-            EXPECT_EQ(fresh.boards(), step.boards);
-            EXPECT_EQ(fresh.menu(), step.menu);
+        for (const bool bothExist : {false, true}) {
+            // A removed Hide item stays removed, so each run needs its own rig; a shared one
+            // would carry the loss into the next run.
+            Rig fresh;
+            if (bothExist) {
+                fresh.ports.keypad();
+                fresh.ports.leds();
+            }
+            // Every scenario starts by showing its one board, so its first step also names the
+            // only board that its commands may create.
+            const char* const expectedCreated = bothExist ? "KL" : scenarios[s].front().boards;
+            for (const Step& step : scenarios[s]) {
+                SCOPED_TRACE("scenario " + std::to_string(s) + (bothExist ? ", both boards exist: " : ", no board yet: ") + step.what);
+                step.act(fresh.ports);
+                EXPECT_EQ(fresh.boards(), step.boards);
+                EXPECT_EQ(fresh.menu(), step.menu);
+                EXPECT_EQ(fresh.created(), expectedCreated);
+            }
         }
     }
 }
